When the database goes away after the operator has confirmed saving a step again, the report that goes into the offline journal is whatever the entry page holds at that moment, not the report that was submitted. If the page changes while the question is open, for instance through a scan of the next card, the confirmed report is lost and an unconfirmed, unchecked one is kept in its place. The offline journal should receive the report the operator submitted and confirmed, just as the database does when it is reachable. Submits during which the page does not change should behave as they do today.

`saveReport` reads the entry page into `form` and uses that value for the online path: `reportedBefore` looks up `form.card` and `form.step`, and `rules().save` writes `form`. The offline path does not use it. When a `DbError` satisfies `Journal::isOffline`, the handler calls `saveReportOffline`, which calls `m_form->readForm()` again and builds the journal record from that second reading. The two readings are only equal if nothing touches the page between them.

Something can touch it, because `MessageBox::question` stands between the first reading and the save. A modal box keeps the operator's mouse and keyboard away from the window, but the event loop goes on running. A barcode scanner on a serial port probably still delivers its text to the card field, and the date and time field may follow the clock. The question can stay open for minutes, which is also enough time for the network to drop. The save then fails as offline, and the handler reads a page that no longer holds the submitted report.

Take a submit for card K1001 with a step that already has a report. The question appears, card K1002 is scanned while it is open, the database goes away, and the operator answers yes. Today `save` is called with K1001 and throws, then `saveReportOffline` reads the page and hands a report for K1002 to `rules().keep`. If that record is accepted, `saveReport` returns true, so the window announces an offline save although K1001 is recorded nowhere. With the new lines the handler passes `form` on, so the journal receives K1001 with the step, worker, quantities and time that were submitted. If K1002 is never scanned, both versions keep K1001.

The second reading also escapes validation. The window runs `validateEntry` just before it calls `saveReport`, so the first reading has passed those checks, while a page changed afterwards has not. It may hold a card without a chosen step, for example. I could validate again before writing to the journal, but that would only turn a wrong record into a refusal, and the confirmed report would still be lost. Using the reading that was already checked removes the problem at its source.

The natural fix would be to give `saveReportOffline` a `ReportForm` parameter, but it is a member declared in the class's header, and I want to leave that declaration alone. So the journal work moves into a file-local function, `keepInJournal`, which takes the window and the report. The window is needed for its rules and as the parent of the boxes, and the function never reads the entry page. The refusal box and the call to `Journal::keep` move over as they are.

`saveReportOffline` keeps its purpose for the other route, where `Journal::queued()` is true and the report goes straight to the journal. No box opens between the submit and the reading there, so reading the page inside that member is correct. I move the `readForm` call in `saveReport` below the queue check, so that each route reads the page exactly once. `followClock` still runs first on both routes, so the time that is read is as current as before.

`m_savedOffline` needs care, because the result line depends on it through `savedOffline()`. It is reset to false at the start of `saveReport`, and the handler has to set it from the result of `keepInJournal` before returning, as the member does. A refusal from `rules().keep` still shows its text and gives false. It is now decided for the step that was submitted, not for whichever step the page shows by then.

A test should use `MessageBox::setOnShow` to change the card field and take the database away while the question is open, with yes queued as the answer. It should then check that `saveReport` returns true, that `savedOffline()` is true, and that the pending journal record names the first card and not the second. A companion case with an unchanged page should keep the same report as today. A third case, with a report already waiting in the journal, would cover the route that reads the page inside `saveReportOffline`.

@@ -11,6 +11,22 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Puts this report into the offline journal; false, with the reason shown, when it cannot be
+/// kept. The entry page is not read here: it may have changed since the report was submitted.
+bool keepInJournal(frmWorkload* window, const ReportForm& report)
+{
+    const WorkloadReport::Kept kept = window->rules().keep(report, SysUtil::stationKey());
+    if (!kept.record) {
+        MessageBox::critical(kept.refusal, window);
+        return false;
+    }
+    return Journal::keep(*kept.record, window);
+}
+
+} // namespace
 
 QString WorkloadSavePanel::savedOfflineMessage() { return u"离线保存，数据库连上后上传"_s; }
 
@@ -31,10 +47,12 @@
 {
     m_savedOffline = false;
     m_form->followClock();
-    const ReportForm form = m_form->readForm();
     // Reports that wait in the journal reach the database first, in the order they were made.
     if (Journal::queued())
         return saveReportOffline();
+    // The report as submitted, read once: the question is about this one, and this one is saved
+    // or kept, whatever a scan or the clock makes of the entry page while the question is open.
+    const ReportForm form = m_form->readForm();
     try {
         Connection& conn = Database::conn();
         if (WorkloadReport::reportedBefore(conn, form.card, form.step)
@@ -46,8 +64,11 @@
             MessageBox::show(notice, MessageBox::Information, MessageBox::Ok, QString(), m_form);
         return true;
     } catch (const DbError& e) {
-        if (Journal::isOffline(e))
-            return saveReportOffline();
+        if (Journal::isOffline(e)) {
+            // The report the operator confirmed, not what the entry page holds by now.
+            m_savedOffline = keepInJournal(m_form, form);
+            return m_savedOffline;
+        }
         if (e.isRowMissing()) {
             // The statement is for whoever looks into it; the operator is told what happened.
             qWarning().noquote() << "progress report of a card gone from the database:" << e.message();
@@ -64,11 +85,7 @@
 
 bool WorkloadSavePanel::saveReportOffline()
 {
-    const WorkloadReport::Kept kept = m_form->rules().keep(m_form->readForm(), SysUtil::stationKey());
-    if (!kept.record) {
-        MessageBox::critical(kept.refusal, m_form);
-        return false;
-    }
-    m_savedOffline = Journal::keep(*kept.record, m_form);
+    // No box has been open since the submit: the entry page still holds the report.
+    m_savedOffline = keepInJournal(m_form, m_form->readForm());
     return m_savedOffline;
 }
